The BIOS serial send gives a slow caller a fixed ten seconds before it reports a time-out, and a sysop cannot change that. Let TAV_SEND_TIMEOUT set the wait in whole seconds, 1 to 255, with TAV_SEND_TIMEOUT1 and TAV_SEND_TIMEOUT2 taking precedence for COM1 and COM2. Unset or unusable values should keep ten seconds, so that existing setups behave as before.

When the holding register is busy, `bios_com_send` computes `until` as `now_ms() + send_timeout_ms` and then waits in a loop for THRE. `send_timeout_ms` is a compile-time constant of 10000, so every port and every caller gets the same ten seconds. That is a guess about the far end. A caller on a link that stalls for longer probably loses characters, because the text send leaves the result of each byte unexamined. A sysop who would rather give up on a stalled caller sooner has no way to say so either.

The program already takes its line settings from TAV_ environment variables, and the charset setting has a per-port form that wins over a general one. I follow that pattern: the port's own variable first, then TAV_SEND_TIMEOUT, then the default. Changing the constant would only move the guess, and a new parameter on `bios_com_send` would change an interface that callers use, for something they have no opinion about. I turn the constant into a function that takes the port, and the line that sets `until` calls it. The lookup therefore happens only when a send really has to wait, so a byte that finds the register free does not pay for it. It also means that no cached value has to be reset between tests.

The value has to be a whole number of seconds from 1 to 255. I leave out 0 because it would put the deadline at the present moment, which turns a briefly full buffer into a time-out. The upper bound keeps a mistyped number from holding the door for hours. `std::from_chars` reports overflow and shows where parsing stopped, so I can refuse trailing characters as well as numbers that are too large. A refused value gives ten seconds silently. Throwing in the middle of a screen would be worse than using the default, though a sysop with a typo gets no hint. A port variable that is set but unusable also gives the default and does not fall through to the general variable.

With nothing set, `until` is 10000 ms ahead both now and afterwards. With TAV_SEND_TIMEOUT=30 it is still 10000 ms ahead today, and becomes 30000 ms ahead. If TAV_SEND_TIMEOUT1=60 is added, a send on COM1 waits up to 60000 ms while COM2 stays at 30000 ms. The values "30s", "0", "256" and an empty string all give 10000 ms.

A test can attach a line that refuses bytes but keeps its carrier, fill the holding register, set the variable to 1 and check that function 1 returns with bit 7 of AH set after about one second. A second case should set the general variable high and the port's variable to 1, to pin the precedence. Both need to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,11 @@
 #include "pc/bios_serial.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 
 #include "pc/transport.h"
 #include "pc/interrupts.h"
@@ -29,7 +33,27 @@
 
 // The BIOS send waits for the holding register with a time-out; the far
 // end's buffer stands in for the modem's pace. A dead line times out at once.
-constexpr long send_timeout_ms = 10000;
+// The time-out is set in whole seconds, 1 to 255, by TAV_SEND_TIMEOUT1 /
+// TAV_SEND_TIMEOUT2 for the port, else by TAV_SEND_TIMEOUT; with neither
+// set, or a value that is no such number, it is the default.
+constexpr long default_send_timeout_s = 10;
+constexpr long max_send_timeout_s = 255;
+
+// Asked only when a send has to wait, so the setting is read afresh.
+long send_timeout_ms(std::uint16_t port)
+{
+    const char* setting = std::getenv(port == 0 ? "TAV_SEND_TIMEOUT1" : "TAV_SEND_TIMEOUT2");
+    if (!setting) setting = std::getenv("TAV_SEND_TIMEOUT");
+    if (!setting) return default_send_timeout_s * 1000L;
+    const std::string_view text(setting);
+    const char* last = text.data() + text.size();
+    long seconds = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, seconds);
+    // 0 is refused too: it would drop a byte whenever the batch is full.
+    if (err != std::errc{} || end != last || seconds < 1 || seconds > max_send_timeout_s)
+        seconds = default_send_timeout_s;
+    return seconds * 1000L;
+}
 
 // While text goes out, a status call asks the line for input once per KiB
 // sent rather than every time (a display makes one per line, and each ask
@@ -62,7 +86,7 @@
         if (l && l->output_pending() != was_pending) watch_output();
         return static_cast<std::uint16_t>((u->read(5) << 8) | c);
     }
-    long until = now_ms() + send_timeout_ms;
+    long until = now_ms() + send_timeout_ms(port);
     flush_sysop_log();  // the door may wait here for a slow caller
     u->service_line();
     while (!(u->read(5) & lsr_thre)) {
